A run of this benchmark does work its figures do not need. The stereo lame encode at 128 kbit/s runs twice with the same settings, sox is started a second time only to put a WAV header on samples that already exist, and the emulated bus keeps its command log while the rips are timed. Make a run shorter and leave that logging out of the timed rips. Both stereo ratios may share one lame time. The printed lines keep their form. If the WAV file cannot be written, stop with an error. A failing lame gets a message on stderr and still only loses its comparison.

The benchmark is there to compare a rip's speed with the lame command, so two costs matter: how long a run takes, and what ends up inside the timed stretches without belonging there. The present code spends on both. The most expensive waste is the stereo lame encode. It runs once for the first ratio and again in the first pass of the batch loop, where lameMode is "s". Both calls use --quiet --cbr -b 128 -m s on the same wav and differ only in the name of the output file.

With sectors at 45000, which is ten minutes of sound, the present lines start lame three times: stereo, stereo again, then mono. The second stereo encode goes over the same ten minutes and can add nothing but measurement noise. With the new lines lame starts twice, and the number printed after "lame -m s:" is the same lameSeconds that the "lame command:" line has already shown. The mono encode still runs inside the loop, because nothing before it has measured that mode.

Sharing the time has a price. The batch stereo ratio now divides by a time taken shortly before the batch rip instead of right after it, so a machine whose speed drifts between the two shows that drift in the ratio. I accept this, because the single lame run sits between the two stereo rips and is therefore close to both of them. Dropping the first comparison instead is no option, since it has a target of its own, 1.1 against 1.0 for the batch loop.

The WAV file is the next waste. The samples in track are already 16-bit signed little-endian stereo at 44100 Hz, and that is what the second sox run is told about its input. All that is missing is a header, and WaveFileHeader from Lib_wavrip.h builds exactly the 44-byte header for a given number of CD-DA sectors. For 45000 sectors the data is 45000 times 2352, or 105,840,000 bytes, so the new file is 105,840,044 bytes long. A plain stream copy behind the header replaces a whole sox process that would decode and re-encode the same samples.

I also consider giving lame the raw file directly, which would avoid the copy altogether. I leave that alone because raw input has to be described on the command line, and with -m m I am not sure lame would still take the input as two channels and mix it down. A wrong guess there would make it encode something other than what the mono rip encodes. The WAV header states the channel count, so both modes keep reading the input they read today.

The third cost falls inside the timed rips themselves. By default the bus keeps a log of up to 8192 commands with up to 4096 data bytes per entry and direction, and the benchmark never changes those limits. Every read the rips send is therefore recorded while the clock runs, although this program has no use for the entries. The header documents that an entry limit of 0 keeps no log at all, so setLogLimits(0, 0), called before the entry points are bound, takes that work out of all three rips. The gain is probably small next to the encoding, but it is a cost of the emulation and not of the rip, so it has no place in the ratio.

For starting lame, BenchCopy.h already offers bestRunSeconds, which starts a command without a shell, times it and returns -1 when it fails. With a count of 1 it does what the two hand-written timings do, minus the shell's start-up and the quoting of paths. I put it in one small function, timeLame, so that the settings stand in a single place and the two modes cannot drift apart. The conditions on the exit status become a check that the seconds are not negative.

Going without a shell has one side effect. When lame is not installed, the shell complains on stderr today, and without it that complaint would disappear. timeLame therefore prints its own line naming the mode. The program goes on as before and leaves the comparison out. If the stereo run fails, the -1 is carried into the loop, so the message appears once and both stereo ratios are missing, while mono still gets its own attempt.

The result of the second sox run is ignored today, so a full disk could leave lame with a shortened file and a time that looks too good. writeWave closes the stream before it looks at its state, so a late write error counts too, and main then ends with 1 after a message, in the same way as a failed rip does.

There is probably no automated test around a benchmark like this, so the checks are manual. A short run should print the same lines in the same order, with identical lame seconds in the two stereo comparisons. The WAV file should be 44 bytes longer than the raw track and hold the same samples after the header. With lame taken off the PATH, the rips should still report their speeds and the program should still return 0.

@@ -5,7 +5,8 @@
 // as a multiple of real time, and their ratio (target: at most 1.1). Then the
 // same through Trackshrink's batch loop (three tries a read, error skip on),
 // in stereo and in mono (mixed down), each beside lame at the same mode
-// (target: at most 1.0).
+// (target: at most 1.0). The stereo encode of lame is timed once and serves
+// both stereo ratios; the bus keeps no command log while the rips are timed.
 //
 //   mp3_bench [minutes=10]
 #include <unistd.h>
@@ -32,6 +33,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the WAV file the lame command reads: the rippers' header, then the
+// samples of the raw track as they are. False when not all could be written.
+bool writeWave(const std::string& wav, const std::string& track, int sectors) {
+    std::ifstream samples(track, std::ios::binary);
+    std::ofstream out(wav, std::ios::binary);
+    const auto header = WaveFileHeader(uint32_t(sectors));
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out << samples.rdbuf();
+    out.close();
+    return out.good();
+}
+
+// Seconds the lame command takes for the WAV file in a mode ("s" stereo, "m"
+// mono) at the settings of the rips; -1, after a message, when it fails.
+double timeLame(const std::string& mode, const std::string& wav, const std::string& mp3) {
+    const double taken =
+        bench::bestRunSeconds({"lame", "--quiet", "--cbr", "-b", "128", "-m", mode, wav, mp3}, 1);
+    if (taken < 0) std::fprintf(stderr, "lame -m %s failed\n", mode.c_str());
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int sectors = minutes * 60 * 75;
@@ -55,6 +81,8 @@
         std::fprintf(stderr, "bus: %s\n", error.c_str());
         return 1;
     }
+    // Nobody reads the command log here, and keeping it would count as rip time.
+    bus->setLogLimits(0, 0);
     const vbus::EntryPoints entry = vbus::bindEntryPoints(*bus);
     BindAspiProvider(entry.getSupportInfo, entry.sendCommand);
     TestUnitReady(0, 1, 0, 0);
@@ -73,16 +101,17 @@
     }
 
     const std::string wav = (dir / "track.wav").string();
-    std::system(("sox -r 44100 -c 2 -b 16 -e signed-integer -L '" + track + "' '" + wav + "'").c_str());
-    start = std::chrono::steady_clock::now();
-    const int lame = std::system(("lame --quiet --cbr -b 128 -m s '" + wav + "' '" + (dir / "lame.mp3").string() + "'").c_str());
-    const double lameSeconds = bench::seconds(start);
+    if (!writeWave(wav, track, sectors)) {
+        std::fprintf(stderr, "the WAV file could not be written\n");
+        return 1;
+    }
+    const double lameSeconds = timeLame("s", wav, (dir / "lame.mp3").string());
 
     const double audio = sectors / 75.0;
     std::printf("track: %d min, %d sectors\n", minutes, sectors);
     std::printf("rip through the binding: %.2f s (%.1fx real time), %lld bytes\n", oursSeconds, audio / oursSeconds,
                 static_cast<long long>(fs::file_size(ours)));
-    if (lame == 0)
+    if (lameSeconds >= 0)
         std::printf("lame command:            %.2f s (%.1fx real time)\nratio: %.2f (target <= 1.1)\n", lameSeconds,
                     audio / lameSeconds, oursSeconds / lameSeconds);
 
@@ -101,15 +130,14 @@
             std::fprintf(stderr, "the %s batch rip failed\n", name);
             return 1;
         }
-        start = std::chrono::steady_clock::now();
-        const int lamed = std::system(("lame --quiet --cbr -b 128 -m " + std::string(lameMode) + " '" + wav + "' '" +
-                                       (dir / (std::string("lame-") + name + ".mp3")).string() + "'")
-                                          .c_str());
-        const double lamedSeconds = bench::seconds(start);
+        // Stereo (mode 0) is the encode already timed above.
+        const double lamedSeconds =
+            mode == 0 ? lameSeconds
+                      : timeLame(lameMode, wav, (dir / (std::string("lame-") + name + ".mp3")).string());
         std::printf("batch loop, %s:%*s%.2f s (%.1fx real time), %lld bytes, %d sectors replaced\n", name,
                     int(8 - std::strlen(name)), "", batchSeconds, audio / batchSeconds,
                     static_cast<long long>(fs::file_size(batch)), replaced);
-        if (lamed == 0)
+        if (lamedSeconds >= 0)
             std::printf("lame -m %s:             %.2f s\nratio: %.2f (target <= 1.0)\n", lameMode, lamedSeconds,
                         batchSeconds / lamedSeconds);
     }
